Some tests here judge a repeated configuration read on evidence that an earlier read may have left. The "read again" step accepts any "Eeprom read finished." line in the log. The test of a wrong page in a second read checks neither the refusal line its comment promises nor that the controls stay untouched. Each should prove the outcome of its own read, so that a regression cannot pass unnoticed.

readAgainShows says that another "Read config" completes, but it calls waitForLog("Eeprom read finished.") with the default count of 1. The log keeps the lines of earlier transfers, so once one read has finished in the same window, that wait is satisfied before the new read has done anything. What remains is the wait for the callsign in the controls, which says nothing about the read's own line.

WrongPageNeverPassesAnEarlierReadsPageAsTheDevices has the same weakness in another form. Its comment says that the second read ends refused, with its line in the log. The body accepts any status that starts with "Reading configuration: " while Cancel is disabled, and then only requires that Callsign is not "SP1ABC". If the window took a wrong image and showed "SP2XYZ" or an empty callsign, EXPECT_NE would still pass. A read that ended with some other error would pass too, and the log is only printed on failure, never checked.

For the helper I take logCount before the click and wait for one line more. A fixed number passed by each caller would also work, but every caller would then have to know how many reads its test has already made. With one earlier "Eeprom read finished." line in the log, the present wait returns at once, because 1 >= 1. The new wait asks for 2 and holds until the new read has logged its line. With no earlier line it asks for 1, exactly as today, so a first read is judged as before.

In the wrong-page test the second read starts with page 9 in place of page 0. The link clears its received image before a read, so the image sum stays missing and the read should end with "Eeprom read checksum error. Please upload new eeprom data to device." I first check that the good read left no such line, which ties the later one to the second read. Then I wait for that line, and for the exact status "Reading configuration: checksum error" together with the disabled Cancel button. The status matters because the link reports a transfer's end after its last log line, so every line of the refused read is in the log before anything counts them. Callsign must then still be "MINE": a window showing "SP2XYZ" at that point passes the present check and fails the new one.

I also want the test to show that the refusal does no lasting harm. The fault applies to the 17th page answered only, so one more read should deliver the device's real settings. The typed "MINE" is still an unsaved edit, so the question about losing it has to be scripted again before readAgainShows("SP2XYZ"). That call also exercises the corrected count, since the first read's line is already in the log. The test's comment should mention the untouched controls and this last read. The window and the link need no change.

@@ -71,10 +71,12 @@
     ASSERT_TRUE(waitFor([&] { return sim.eeprom() == mainWindow().image(); }));
   }
 
-  // "Read config" again completes and the controls show the device's callsign.
+  // "Read config" again completes, with a line of its own in the log whatever
+  // earlier reads left there, and the controls show the device's callsign.
   void readAgainShows(const char* callsign) {
+    const int finished = logCount("Eeprom read finished.");
     click(names::kReadConfigButton);
-    ASSERT_TRUE(waitForLog("Eeprom read finished."));
+    ASSERT_TRUE(waitForLog("Eeprom read finished.", finished + 1));
     ASSERT_TRUE(waitFor([&] { return text("Callsign") == callsign; }));
   }
 
@@ -378,7 +380,8 @@
 
 // With pages 1..15 alike, a second read whose page 0 is answered with page 9
 // must not pass the first read's page 0 (its image sum included) off as the
-// device's: the read ends refused, with its line in the log.
+// device's: the read ends refused, with its line in the log and the controls
+// as they were, and the read after it shows what the device holds.
 TEST_F(LineFaults, WrongPageNeverPassesAnEarlierReadsPageAsTheDevices) {
   sim::SimOptions options;
   options.wrongPageAnswer = 17;  // the second read's first page
@@ -389,16 +392,24 @@
   click(names::kReadConfigButton);
   ASSERT_TRUE(waitFor([&] { return text("Callsign") == "SP1ABC"; }));
 
+  // The good read left no refusal, so the line below is the second read's own.
+  const QString refused = "Eeprom read checksum error. Please upload new eeprom data to device.";
+  ASSERT_EQ(logCount(refused), 0);
+
   sim.setEeprom(deviceImage("SP2XYZ"));  // differs in page 0 only
   type("Callsign", "MINE");
   discardEdits();
   click(names::kReadConfigButton);
-  // This read's own end, not the report of the one before it.
+  ASSERT_TRUE(waitForLog(refused)) << log().join('\n').toStdString();
   ASSERT_TRUE(waitFor([&] {
-    return status().startsWith("Reading configuration: ") &&
+    return status() == "Reading configuration: checksum error" &&
            !control<QPushButton>(names::kCancelTransferButton)->isEnabled();
-  }));
-  EXPECT_NE(text("Callsign"), "SP1ABC") << log().join('\n').toStdString();
+  })) << status().toStdString();
+  EXPECT_EQ(logCount(refused), 1);
+  EXPECT_EQ(text("Callsign"), "MINE") << log().join('\n').toStdString();
+
+  discardEdits();
+  ASSERT_NO_FATAL_FAILURE(readAgainShows("SP2XYZ"));
   closePort();
 }
 
